The ANSI word setter decodes bytes in the code page of the language it writes to, but the tests exercise that for only some languages. Czech, Hungarian, Serbian, Norwegian and most Western rows are not tested at all, and the length sweep skips several code pages that the library uses. If one of those languages were given the wrong code page, its texts would be garbled and these tests would still pass. Please cover every language from English to Norwegian, against expectations that do not come from the library's own code page table, and widen the length sweep to the missing code pages.

VXSetMessageAnsi takes bytes and stores them as UTF-8, reading them in the code page that VXLanguageCharInfo gives for the row. The table of literal cases checks this with a few bytes per row: Russian, Greek, Polish, Turkish, Farsi, Arabic and some others. Czech, Hungarian, Serbian and Norwegian have no such case, and neither do most of the rows that use 1252. The code page is chosen per row, so a correct Polish result says nothing about Hungarian, although both should use 1250.

The likely failure is a quiet one. If the Hungarian entry in VXLanguageCharInfo said 1252 instead of 1250, the bytes 0xF5 0xFB would decode to U+00F5 U+00FB instead of U+0151 U+0171. Both results are valid UTF-8 and look like accented Latin letters, so nothing would crash or turn into a replacement character. With the present setter cases, nothing would notice. A literal Hungarian case that expects U+0151 U+0171 fails at once.

I add literal cases for Czech, Hungarian, Serbian and Norwegian next to the Polish one, because they state the expected text without any converter in between. Byte 0xF8 appears in both the Czech and the Norwegian case: it must become U+0159 under 1250 and U+00F8 under 1252. That pair shows directly that the row decides how a byte is read. Writing literal texts for all 25 languages would mostly repeat the same 1252 result, so a loop serves the remaining rows better.

The loop needs an expected code page for each row, and the obvious source is VXLanguageCharInfo itself. I decide against that. The setter is documented to use the same table, so a wrong entry would change both sides of the comparison and the test would agree with the mistake. Instead the test writes out the charset of each language, compares it with the CodePage field, and then compares the stored entry with what IconvUTF8 gives for the written charset. The first check catches a wrong table entry, and the second catches a setter that does not follow the table.

The sample bytes have to be valid in every code page and still tell the pages apart. The pair 0xDE 0xDE does both. In 1252 it gives U+00DE twice, in 1250 U+0162 twice and in 1254 U+015E twice, so even Turkish and the Western rows cannot be confused. In 932 each byte is a half-width mark by itself, and in 936, 949 and 950 the two bytes form one character. A byte such as 0xE4 would be weaker, because 1250, 1252 and 1254 all read it as the same letter.

The list of rows must also be complete, otherwise the gap I am closing could return unnoticed. The test therefore asserts that the list has as many entries as there are values from msEnglish to msNorwegian, and that each entry stands at its place in TMsgLanguage order. I leave msSystem out of this loop because its CodePage is 0, which means the system's code page, so there is no fixed number to write down. msUser is not one of the languages, so it stays out too.

The length sweep compares the setter with iconv for many text lengths, but its rows stop at 1251, 1253, 1252, 932 and 949. I add rows for 1250, 1254, 1256, 936 and 950, so that short and long texts are converted in those pages as well. This matters most for 936 and 950, where a two-byte character can fall across the end of a converter's buffer. The new characters are ones that the literal cases already use, so they bring no doubtful mappings, and the loop that builds the texts needs no change.

Nothing in the library changes, and no present check is removed or relaxed. The new test overwrites word 7 in each row, and the TWordsTest fixture puts the tables back afterwards, so later tests are unaffected. The file's opening comment should also say that the expected code pages are deliberately written out, because someone could otherwise tidy them into a lookup and lose the independence. The charset names depend on the platform's iconv knowing them; if one were missing, IconvUTF8 would return its marker text and the comparison would fail visibly.

@@ -3,8 +3,10 @@
  * system and user rows are empty. VXLocalizedMessage picks a row by the chosen interface language;
  * for the system language it picks by the thread locale. A chosen row falls back to English for an
  * empty entry. VXSetMessage and VXSetMessageAnsi write entries, and the ANSI setter decodes the
- * row's code page into UTF-8. Each test changes the language or locale before the lookup it
- * checks, and the TWordsTest fixture puts language, locale and tables back afterwards.
+ * row's code page into UTF-8. The expected code pages are written out in the tests on purpose, so
+ * that a wrong one in VXLanguageCharInfo is noticed. Each test changes the language or locale
+ * before the lookup it checks, and the TWordsTest fixture puts language, locale and tables back
+ * afterwards.
  */
 #include <iconv.h>
 
@@ -174,6 +176,11 @@
       {msRussian, "\xC0", "\u0410"},
       {msGreek, "\xC1\xE1", "\u0391\u03B1"},
       {msPolish, "\xA5\xB9", "\u0104\u0105"},
+      // 0xF8 is a different letter in Czech (1250) and in Norwegian (1252).
+      {msCzech, "\xEC\xF8", "\u011B\u0159"},
+      {msNorwegian, "\xE5\xF8", "\u00E5\u00F8"},
+      {msHungarian, "\xF5\xFB", "\u0151\u0171"},
+      {msSerbian, "\xE8\xF0", "\u010D\u0111"},
       {msTurkish, "\xDD\xFD", "\u0130\u0131"},
       {msFarsi, "\x98\x81", "\u06A9\u067E"},
       {msArabic, "\xC7", "\u0627"},
@@ -224,7 +231,9 @@
   };
   const std::vector<TRow> rows = {
       {msRussian, "CP1251", "\xC6"}, {msGreek, "CP1253", "\xE1"}, {msGerman, "CP1252", "\xFC"},
-      {msJapanese, "CP932", "\x82\xA0"}, {msKorean, "CP949", "\xB0\xA1"}};
+      {msPolish, "CP1250", "\xB9"}, {msTurkish, "CP1254", "\xFD"}, {msFarsi, "CP1256", "\x98"},
+      {msJapanese, "CP932", "\x82\xA0"}, {msKorean, "CP949", "\xB0\xA1"},
+      {msChinese, "CP936", "\xC4\xE3"}, {msChineseTraditionalBig5, "CP950", "\xA4\xA4"}};
   for (const TRow& r : rows) {
     // Lengths run 0 to 39 one by one, then 40, 77, 114 and so on in steps of 37 up to 669.
     for (size_t len = 0; len <= 700; len += len < 40 ? 1 : 37) {
@@ -244,6 +253,36 @@
   }
 }
 
+// The code page of each language is written here and not read from VXLanguageCharInfo, so that a
+// wrong page there cannot agree with itself. Byte 0xDE is a different letter in each of the pages
+// 1250 to 1254 and 1256 and a half-width mark in 932. The pair is one character in 936, 949 and 950.
+TEST_F(TWordLookupTest, AnsiSetterReadsEveryLanguageInItsOwnCodePage) {
+  struct TRow {
+    TMsgLanguage Row;
+    const char* Charset;
+  };
+  const std::vector<TRow> rows = {
+      {msEnglish, "CP1252"},    {msItalian, "CP1252"},   {msGerman, "CP1252"},
+      {msSpanish, "CP1252"},    {msFrench, "CP1252"},    {msPortuguese, "CP1252"},
+      {msGreek, "CP1253"},      {msRussian, "CP1251"},   {msDutch, "CP1252"},
+      {msSwedish, "CP1252"},    {msPolish, "CP1250"},    {msJapanese, "CP932"},
+      {msCzech, "CP1250"},      {msFinnish, "CP1252"},   {msFarsi, "CP1256"},
+      {msChinese, "CP936"},     {msChineseTraditional, "CP950"}, {msChineseTraditionalBig5, "CP950"},
+      {msDanish, "CP1252"},     {msTurkish, "CP1254"},   {msKorean, "CP949"},
+      {msHungarian, "CP1250"},  {msArabic, "CP1256"},    {msSerbian, "CP1250"},
+      {msNorwegian, "CP1252"}};
+  const std::string bytes = "\xDE\xDE";
+  ASSERT_EQ(rows.size(), size_t(msNorwegian - msEnglish + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TRow& r = rows[i];
+    // The list stands in TMsgLanguage order, so no language is missing or listed twice.
+    ASSERT_EQ(int(r.Row), int(msEnglish + i));
+    EXPECT_EQ("CP" + std::to_string(VXLanguageCharInfo[r.Row].CodePage), r.Charset) << int(r.Row);
+    VXSetMessageAnsi(r.Row, 7, bytes);
+    EXPECT_EQ(Entry(r.Row, 7), IconvUTF8(r.Charset, bytes)) << int(r.Row);
+  }
+}
+
 // Each setter is given a view into the very entry it overwrites, so it must read its source before
 // replacing the entry. Bytes 5 to 13 of the first text are "speichern". Passing the entry itself
 // leaves it unchanged, and the ASCII slice "peic" decodes to itself.
